Characters beyond 0xFFFF are handled badly in multiline text. Drawings write such a character as two consecutive \U+XXXX codes, and where wchar_t has 32 bits these end up as two separate surrogate halves instead of one character. Wrapping has a related gap: rare Chinese characters above 0xFFFF are not recognised as CJK, so a run of them cannot break and may overflow the text's width. A pair of codes should give the one character it stands for, and wrapping should let lines break around supplementary ideographs as it does around common ones, without ever splitting a surrogate pair.

The \U case parses four hex digits and appends the value to the last line as a single wchar_t. Four digits reach no further than 0xFFFF, so a character above that limit has to be written as two codes, a high surrogate followed by a low one. The code treats each half as if it were a complete character. Whether that is right depends on the width of wchar_t.

With a 16-bit wchar_t, two appended halves are exactly how a wide string stores such a character, so the present result is correct there. With a 32-bit wchar_t, one element should hold the whole code point, and two surrogate values next to each other are not valid text. Whatever measures or draws the string then probably sees two unknown characters. The halves therefore have to be joined in the 32-bit case and left alone in the 16-bit case.

Take the raw text "\U+D83D\U+DE00" with a 32-bit wchar_t. Today the paragraph ends up with two elements, 0xD83D and 0xDE00. With the join, the first code still appends 0xD83D, and the second finds it at the end of the line and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The paragraph then has one element. With a 16-bit wchar_t the result stays at the two units, because the joining branch sits behind a constant test on sizeof(wchar_t).

I want the join to look at the end of the line rather than ahead in the raw text. Looking ahead would mean parsing a second \U code inside the first one and repeating the digit checks. Checking line.back() needs no extra state in the loop, and it also works when a brace stands between the two codes, since a brace adds no text. If a paragraph break comes between them, the new line is empty, so the low half is appended alone, as it is now. An unpaired half is likewise kept rather than dropped or replaced, because guessing at broken input is not part of this work.

The second half of the problem is in isCjk. Its ranges end at 0xFFEF, and its comment says outright that a character stored as a surrogate pair is not counted as CJK. The header promises that wrapPieces puts each CJK character on its own, and for ideographs in planes 2 and 3 that promise does not hold. Joining the codes does not help by itself, because the value 0x20000 fails each of the present ranges too.

The effect shows with a paragraph made of U+20000, U+20001 and U+4E2D. Today the first two characters do not count as CJK, so they collect in current until U+4E2D pushes them out, and the result is two pieces: the first two characters together, then U+4E2D. A longer run of such characters would form one piece of any length, with no place to break. With the wider range the same paragraph gives three pieces, one for each character, whether wchar_t has 16 or 32 bits.

isCjk takes a wchar_t, and its declaration is shared, so I cannot make it accept a pair. I therefore move the ranges into an internal function on char32_t and let isCjk call it. With a 32-bit wchar_t, isCjk itself then answers true for 0x20000 to 0x3FFFF, which is a difference that a direct caller can notice. With 16 bits it still answers false for a lone half, and that is reasonable, since half a character is no place to break. I considered counting the surrogates themselves as CJK, but that would cut a pair in two and would also catch emoji.

wrapPieces therefore has to walk by character instead of by wchar_t. A small reader returns the code point at an index and sets how many elements it occupies, and the loop advances by that count. It recognises pairs at either width of wchar_t, so a pair that reaches the paragraph by some way other than \U codes also stays whole. The elements are copied from the paragraph itself, not rebuilt from the code point, so the pieces joined in order still equal the paragraph. The space rule keeps its condition, so "ab  cd" still gives "ab" and "  cd".

The new range covers planes 2 and 3 as a whole, instead of listing the individual ideograph extensions. Those planes are set aside for ideographs, so later additions to them need no change here. Plane 1, where most emoji lie, stays outside the range, and a word with an emoji in it remains one piece as before. The drawing code calls plainMtextLines on the raw text and loops over wrapPieces for a paragraph, and neither signature changes, so those calls compile as they are.

Tests should pin down the pair "\U+D840\U+DC00" giving one character, with the expected length depending on sizeof(wchar_t), and a lone "\U+D840" followed by ordinary text keeping both. For wrapping, "ab" followed by U+20000 and "cd" should give three pieces, and an emoji between letters should give one. In each of these cases the joined pieces should equal the input, because that check would catch both a lost half and a wrong step in the loop.

@@ -5,11 +5,35 @@
 
 namespace zyn::io {
 
+namespace {
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character beyond 0xFFFF that the two halves of a surrogate pair stand for.
+char32_t joinSurrogates(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends the value of one \U code. Where wchar_t can hold any character, the second half of a
+// pair replaces the first with the whole character; a half without its partner stays as it is.
+void appendUnit(std::wstring& line, wchar_t unit) {
+  if constexpr (sizeof(wchar_t) > 2) {
+    if (isLowSurrogate(unit) && !line.empty() && isHighSurrogate(line.back())) {
+      line.back() = static_cast<wchar_t>(joinSurrogates(line.back(), unit));
+      return;
+    }
+  }
+  line += unit;
+}
+
+}  // namespace
+
 // Reduces raw multiline text to plain paragraphs in one pass, then cuts a paragraph into the
 // pieces that wrapping may separate. A backslash makes the next character a code, which adds text,
 // starts a paragraph or is skipped along with its argument; lines has at least one entry from the
 // start, so text can go to the last one. "a\Pb\Nc" gives three paragraphs and a column start at
-// index 2.
+// index 2. Two \U codes that form a surrogate pair, as in "\U+D840\U+DC00", give one character.
 MtextLines plainMtextLines(const std::wstring& raw) {
   MtextLines out;
   std::vector<std::wstring>& lines = out.lines;
@@ -47,7 +71,7 @@
           wchar_t* end = nullptr;
           unsigned long value = std::wcstoul(hex.c_str(), &end, 16);
           if (end && *end == 0 && hex.size() == 4) {
-            lines.back() += static_cast<wchar_t>(value);
+            appendUnit(lines.back(), static_cast<wchar_t>(value));
             // Leaves i on the last of the four digits. If the digits don't parse, only the \U is
             // dropped and what follows stays as text.
             i += 5;
@@ -66,24 +90,46 @@
   return out;
 }
 
-// The ranges end below 0x10000, so a character stored as a surrogate pair is not counted as CJK.
+namespace {
+
+// The character that starts at index i. Sets units to the number of elements it takes in the text:
+// two for a surrogate pair, otherwise one.
+char32_t characterAt(const std::wstring& text, size_t i, size_t& units) {
+  units = 1;
+  if (i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
+    units = 2;
+    return joinSurrogates(text[i], text[i + 1]);
+  }
+  return static_cast<char32_t>(text[i]);
+}
+
+// The last range is planes 2 and 3, which are set aside for ideographs.
+bool isCjkCharacter(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+}  // namespace
+
+// Half of a surrogate pair is not CJK by itself; wrapPieces looks at the whole pair.
 bool isCjk(wchar_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+  return isCjkCharacter(static_cast<char32_t>(c));
 }
 
 std::vector<std::wstring> wrapPieces(const std::wstring& paragraph) {
   std::vector<std::wstring> pieces;
   std::wstring current;
-  for (wchar_t c : paragraph) {
+  for (size_t i = 0, units = 1; i < paragraph.size(); i += units) {
+    char32_t c = characterAt(paragraph, i, units);
+    bool cjk = isCjkCharacter(c);
     // Breaks before the first space of a run, so "ab  cd" gives "ab" and "  cd". No character is
-    // dropped: the pieces joined in order are the paragraph again.
-    if ((c == L' ' && !current.empty() && current.back() != L' ') || isCjk(c)) {
+    // dropped: the pieces joined in order are the paragraph again. A surrogate pair is never split.
+    if ((c == U' ' && !current.empty() && current.back() != L' ') || cjk) {
       if (!current.empty()) pieces.push_back(current);
       current.clear();
     }
-    current += c;
-    if (isCjk(c)) {
+    current.append(paragraph, i, units);
+    if (cjk) {
       pieces.push_back(current);
       current.clear();
     }
